When platform 1 sends its sign-in page back during order retrieval, the agent is told only about a wrong picture code. If the page says that the password is wrong or that the user name does not exist, no message appears, and the agent keeps retyping codes for an account that cannot work. Retrieval should report these two refusals with the same messages as the sign-in window.

ClassifyRetrievalPage treats platform 1's sign-in page specially: when in.finishedUrl equals site.signInPageUrl(), it sets codePage and searches the markup for 验证码错误 alone. ClassifySignInPage reads the same platform's refusals from the kRefusals table, which also knows 密码输入错误 and 该用户名不存在. A page carrying one of those two texts therefore gets a message in the sign-in window, but leaves message empty during retrieval. This matters because the retrieval window signs in with the stored account and password, and the agent types only the picture code. Without a message, a stale password probably looks like a code that was mistyped again.

I could add two more contains checks to the retrieval branch, but then the texts and their order would be kept in two places, where the two functions could come to differ. Instead I move the table and its loop into a file-local helper, refusalMessage, next to refusedSignIn. It returns the message of the first matching row, or an empty string when no row matches. Both functions call it, so a refusal text added later reaches both windows.

On the retrieval side, a sign-in page containing 密码输入错误 leaves message empty today and will set it to 密码输入错误误. The doubled last character is in the table already, with a comment saying that this is how the message has always read, so I carry it over unchanged. A page containing 该用户名不存在 also goes from an empty message to that same text. A page containing 验证码错误 gives 验证码错误 before and after, and since that row comes first, it still wins if a page carries several of the texts. The surrounding condition is the same, so platform 0 and other finished addresses do not reach the table here. I leave codePage set for all three refusals and do not close the retrieval: the new cases gain a message, and the flow otherwise continues as it does for a wrong code. The comment above the condition speaks only of a wrong-code notice, so it has to be reworded.

On the sign-in side the result must not move. Today a matching row sets s.message and returns before the </FRAMESET> test, so s.kind stays SignInPage. With the helper, I assign s.message and let the frameset test count only when that message is empty. A page with both 密码输入错误 and </FRAMESET> is therefore still a refused sign-in page, and a page with </FRAMESET> and no refusal text still becomes SignedIn.

Tests should call ClassifyRetrievalPage for platform 1 at the sign-in page address, once for each of the three texts, and check the first entry of messages as well as pictureCodePage. A page without any refusal text should give no message, and so should a page with 该用户名不存在 at an address other than the sign-in page. For ClassifySignInPage, the case worth pinning down is a refusal text together with a closing frameset, because the early return that used to guarantee its result is now a condition.

@@ -57,6 +57,23 @@
     // the account agent01, means the platform sent the sign-in form back, and that is taken as a
     // refusal.
     return finishedUrl.contains(QStringLiteral("Uname=") + account);
+}
+
+// The message for the first of platform 1's refusal texts, in table order, that the page
+// carries; empty when it carries none.
+QString refusalMessage(const QString& html) {
+    static const struct {
+        const char16_t* text;
+        const char16_t* message;
+    } kRefusals[] = {
+        {u"验证码错误", u"验证码错误"},
+        {u"密码输入错误", u"密码输入错误误"}, // the platform's message as it has always read
+        {u"该用户名不存在", u"该用户名不存在"},
+    };
+    for (const auto& r : kRefusals) {
+        if (html.contains(QString::fromUtf16(r.text))) return QString::fromUtf16(r.message);
+    }
+    return {};
 }
 
 // Platform 0, first matching row wins.
@@ -241,11 +258,11 @@
     }
     bool codePage = false;
     QString message;
-    // On platform 1's sign-in page, a wrong-code notice is put ahead of whatever messages the
-    // classification adds.
+    // On platform 1's sign-in page, the message for a refused code, password or user name is put
+    // ahead of whatever messages the classification adds.
     if (site.platform() == 1 && in.finishedUrl == site.signInPageUrl()) {
         codePage = true;
-        if (html.contains(QStringLiteral("验证码错误"))) message = QStringLiteral("验证码错误");
+        message = refusalMessage(html);
     }
     // A refusal is checked before either platform's rows and closes the retrieval.
     if (refusedSignIn(in.finishedUrl, in.account)) {
@@ -308,21 +325,9 @@
     s.kind = SignInStep::SignInPage;
     s.showCode = true;
     s.pictureUrl = site.pictureCodeUrl(now);
-    static const struct {
-        const char16_t* text;
-        const char16_t* message;
-    } kRefusals[] = {
-        {u"验证码错误", u"验证码错误"},
-        {u"密码输入错误", u"密码输入错误误"}, // the platform's message as it has always read
-        {u"该用户名不存在", u"该用户名不存在"},
-    };
-    for (const auto& r : kRefusals) {
-        if (html.contains(QString::fromUtf16(r.text))) {
-            s.message = QString::fromUtf16(r.message);
-            return s;
-        }
-    }
-    if (html.contains(QStringLiteral("</FRAMESET>"))) s.kind = SignInStep::SignedIn;
+    s.message = refusalMessage(html);
+    if (s.message.isEmpty() && html.contains(QStringLiteral("</FRAMESET>")))
+        s.kind = SignInStep::SignedIn;
     return s;
 }
 
